The second reading in the fuzz harness, the one through read_problem, takes its block size from the input's first byte. An input that starts with "p" is therefore always read in blocks of 52 bytes, and trying another size means changing the input itself. I want to set the size from outside for a whole run, through the environment variable KESTRUM_FUZZ_BLOCK, with an unusable value refused at start. Faults that report a difference between the two readers should also name the block size, so that they can be replayed and narrowed down. Without the variable, block sizes stay as they are.

The harness reads each input with build_instance and then, unless the input is compressed, on a second solver, with read_problem in small blocks, so that tokens and lines fall across block boundaries. The block size is computed in one expression, 1 + data[0] % 61, or 1 for an empty input. That makes every run repeatable without storing anything beside the input, which is a good default for fuzzing.

The weakness appears when someone works on a single input. The size is tied to a byte that also has a meaning in the format. An instance whose first byte is "p", value 112, gives 112 % 61 = 51 and so a block of 52. One that starts with a "c" comment line, value 99, gives 39. To see whether a disagreement depends on where a block ends, I would have to change the first byte, and that usually changes what the input says. Such an input cannot be read one byte at a time either, and no input is ever read in blocks larger than 61 bytes.

The fault messages do not help with this. "read_problem and build_instance disagree" and "read_problem builds another instance" say nothing about the block size, so whoever picks up a saved input has to find the expression and work out the size by hand. Once the size can also come from outside, that calculation would not even be reliable, so the messages have to carry the size that was really used.

I read KESTRUM_FUZZ_BLOCK once, in LLVMFuzzerInitialize, and keep the result in asked_block, where 0 means that nothing was asked for. block_size returns asked_block when it is set and otherwise evaluates the same expression as today. With the variable unset, an input starting with "p" is still read in blocks of 52 and an empty one in blocks of 1, so saved inputs replay as before. With KESTRUM_FUZZ_BLOCK=7, both are read in blocks of 7.

LLVMFuzzerInitialize also receives the argument vector, so a command-line flag would be possible. I prefer the environment because the fuzzing driver has its own flag syntax, and a private flag would have to stay out of its way. Child processes that the driver starts should also inherit the variable without further work. Taking the size from a different byte or from a hash of the input would spread the sizes better, but it would change how every saved input replays, and it still would not let me choose a size for a given input.

The accepted range is 1 up to Byte_source::DEFAULT_BLOCK, which is 1 << 20, or 1048576. The upper end is the block size a Byte_source uses when none is given, so the option can also compare the two readers at an ordinary block size. The loop in block_from_environment stops taking digits as soon as the number exceeds that limit, so a very long string of digits cannot overflow the long. The result always fits the int that block_size returns.

A bad value has to end the run. If "7x" were taken as 7, or "0" quietly meant the default, someone could conclude that a fault does not depend on the block size when the size they wanted was never used. So a set but empty variable, "0", "7x", "+7", a value with a leading blank and "1048577" all go to fault, which prints the offending text with the allowed range and aborts before any input is read. Leading zeros are harmless, and "007" gives 7.

The three faults that compare the readers now end with the size, for example "read_problem and build_instance disagree (read in blocks of 52)". That number can be passed back through the variable while the input is being cut down, which keeps the size fixed even when the first byte changes. The unclean refusal message stays as it is, because it concerns only s, the solver filled by build_instance. The comment at the top of the harness has to mention the variable, since the first byte no longer always decides.

A test should pin down four things. With the variable unset, an input starting with "p" uses 52. With it set to 1 or 1048576, that size is used whatever the first byte is. Each malformed value above stops the run at start. Finally, a sound instance should be accepted with the same dump from both readers at a few sizes on either side of 64, the Byte_source::LOOKAHEAD value, because refilling behaves differently there.

@@ -3,6 +3,10 @@
 // must never crash, leak or exit. read_problem with the native format, reading in blocks of a size
 // the first byte picks, must give the same verdict, message and instance. Every accepted instance
 // then gets a short checked search.
+//
+// KESTRUM_FUZZ_BLOCK=N in the environment sets that block size for the whole run, whatever the
+// first byte: a fault between the two readers names its block size, and the input can then be
+// replayed, changed or cut down at that size or tried at another one.
 #include <stdint.h>
 #include <string.h>
 
@@ -35,9 +39,38 @@
     return false;
 }
 
+// The block size KESTRUM_FUZZ_BLOCK asks for, 0 when the first byte of each input picks it.
+int asked_block = 0;
+
+// Reads KESTRUM_FUZZ_BLOCK: a decimal number from 1 to the byte source's default block, or 0 when
+// the variable is unset. Any other value ends the run: a replay at a size nobody asked for would
+// mislead.
+int block_from_environment() {
+    const char *value = getenv("KESTRUM_FUZZ_BLOCK");
+    if (!value) return 0;
+    const long largest = (long)Byte_source::DEFAULT_BLOCK;
+    long n = 0;
+    const char *p = value;
+    for (; *p >= '0' && *p <= '9' && n <= largest; ++p) n = n * 10 + (*p - '0');
+    if (*p || n < 1 || n > largest)
+        fault("KESTRUM_FUZZ_BLOCK is \"" + std::string(value) + "\", not a number from 1 to " +
+              std::to_string(largest));
+    return (int)n;
+}
+
+// The block size read_problem reads this input with.
+int block_size(const uint8_t *data, size_t size) {
+    if (asked_block) return asked_block;
+    return size ? 1 + data[0] % 61 : 1;
+}
+
+// The end of a message about read_problem: what to set KESTRUM_FUZZ_BLOCK to for the same reading.
+std::string block_note(int block) { return " (read in blocks of " + std::to_string(block) + ")"; }
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
+    asked_block = block_from_environment();
     instance.create("instance");
     silence_stdout();
     return 0;
@@ -54,23 +87,25 @@
     }
     Kestrum t;
     t.memory_limit = HARNESS_MEMORY_LIMIT;
-    t.read_block_size = size ? 1 + data[0] % 61 : 1;
+    const int block = block_size(data, size);
+    t.read_block_size = block;
     Problem_info info;
     Read_error err;
     bool same_ok = read_problem(t, instance.path, Input_format::native, info, err);
     // Without the file size, read_problem cannot refuse a header's clause count as too many for
     // the file; it refuses that instance later, at its end.
     bool size_bound = s.error_message.find("more than the file can hold") != std::string::npos;
-    if (same_ok != ok && !size_bound) fault("read_problem and build_instance disagree");
+    if (same_ok != ok && !size_bound) fault("read_problem and build_instance disagree" + block_note(block));
     if (!ok) {
         if (!refused_cleanly(s))
             fault("unclean refusal: status " + std::to_string(s.error_status) + " \"" + s.error_message + "\"");
         if (!same_ok && !size_bound && s.error_status == 1 &&
             solver_error_text(err.file, err.line, err.text) != s.error_message)
-            fault("read_problem's message \"" + err.text + "\" differs from \"" + s.error_message + "\"");
+            fault("read_problem's message \"" + err.text + "\" differs from \"" + s.error_message + "\"" +
+                  block_note(block));
         return 0;
     }
-    if (instance_dump(s) != instance_dump(t)) fault("read_problem builds another instance");
+    if (instance_dump(s) != instance_dump(t)) fault("read_problem builds another instance" + block_note(block));
     search_and_check(s);
     return 0;
 }
